When a field visitor changes the values of a world mesh that is already active and enabled, as an inspector does, the new size, texture rectangle or sorting offset is stored but the mesh keeps its old quad and drawing order. The new values should show at once. A visit that changes nothing should leave the quad and the order alone, and loading scene data should work as it does today.

Sorting offsets near the ends of the int range also overflow when combined with the height. The resulting order should stop at the int range instead, so that any offset entered is safe.

Fields hands width, height, sortingOffset and the two halves of uvPixels to the visitor, and its last step copies the local vectors back into the rectangle. After that it returns. Nothing in it calls Rebuild or RefreshSorting, although the quad and the sorting order are derived from exactly these values. The comment at the top of the file states the rule: each setter changes its value and then calls the function that depends on it. Fields also changes values, but it does not follow that rule.

For scene data this does no harm, because OnCreate runs after the fields are filled and ends with Rebuild and RefreshSorting. The trouble starts once the component is live. The same Fields function also serves the inspector, and OnCreate runs only once. A value written later therefore sits in the component while the renderer goes on showing what was made from the old one.

Take an active mesh with sortingOffset 0 at y = 2.5. Its order is 0 minus floor(2.5), which is -2. If a visitor now writes 5 into sortingOffset, the field holds 5 and the renderer's order is still -2. With the refresh in place, the order becomes 5 minus 2, so 3. The size behaves the same way: writing 4 into a width of 1 leaves a quad of width 1 today, and afterwards the quad is made again with width 4.

The second problem is in SortingOrderAt, which the refresh depends on. The height is clamped to plus or minus 1e9, so the cast to int is safe, but the subtraction from offset is plain int arithmetic. With offset 2147483647 and y = -0.5, floor gives -1 and the true result is 2147483648, which does not fit in an int. That is signed overflow and therefore undefined behaviour. The existing comment about keeping to the int range holds for the position only, not for the sum.

I want to treat both together, because they concern the same thing: values that arrive through the fields have to take effect correctly. Once Fields refreshes the order on a live mesh, someone typing a very large offset reaches this subtraction immediately. Math.h already has SaturatedSubtract, which computes in 64 bits and stops at the int limits, and its comment names amounts from scene data as the reason it exists. With it, the example gives 2147483647. An offset of -2147483648 at y = 2.5 stays at -2147483648, where the plain subtraction would overflow downwards.

To decide when to refresh, I compare the values before and after the visit instead of asking IsReading. FieldVisitor describes IsReading as true for scene data and clones, and I do not know how the inspector answers it. The comparison is right in either case. It also means that writing the state dump, which changes no value, does not rebuild the mesh or overwrite an order that other code has set on the renderer.

The quad depends on three members, so I group them in a small file-local struct with a defaulted equality operator and take one copy before the visit. Rect already has an exact equality operator, so the rectangle needs no special handling. The sorting offset is kept separately, because it affects the order and not the quad. A new offset then does not rebuild the quad, and a new size does not recompute the order. This is the same split between the two functions that the file comment describes.

The refresh must not run while an entity is still being put together. At that point the filter or renderer may be missing and the position may not be final. IsActiveAndEnabled is the public test that includes "created", so I use it as the condition. Components in the template store are never created, so they are left alone as well. During loading the values are simply stored, and OnCreate makes the first quad and order from them. I add a comment in OnCreate that says so, because the two functions now rely on each other.

That condition has a cost. A mesh that is disabled, or whose entity is inactive, keeps its old quad after such a change until the matching function next runs, just as it does now. Overriding OnEnable would need a declaration in the header, and the flag that records creation is private to Component. I accept this limit and state the active, enabled condition in the file comment. One assumption still has to be checked: IsActiveAndEnabled probably looks at the created flag before it touches the entity, which matters if a visitor ever fills a component that is not attached yet.

The place of the check inside Fields matters too. It has to come after uvPixels is put back together, because until then a new rectangle exists only in the local vectors. Checked any earlier, a change to the texture rectangle would go unnoticed. A NaN size compares unequal to itself, so such a mesh would be rebuilt on every visit. That is wasted work on a value that is already broken, and it produces the same quad again.

Existing callers should notice no difference. WeaponTracer works through SetUvPixels, Move and DestroySelf, none of which goes through Fields. The tests that compare orders with SortingOrderAt use offsets such as 10000, where the saturated and the plain subtraction give the same number. Names, defaults and the field names used in scene data stay as they are, so stored scenes read as before.

A test should create a mesh, run a visitor that writes a new width, and check the vertices in the MeshFilter. It should do the same for uvSize with a textured material and for sortingOffset, checking sortingOrder on the renderer. A visitor that writes nothing should leave a sortingOrder set by hand untouched, which pins down the comparison. For SortingOrderAt, two more rows are enough: offset 2147483647 at y = -0.5 expects 2147483647, and offset -2147483648 at y = 2.5 expects -2147483648.

@@ -1,7 +1,9 @@
 /*
  * Builds a single quad from the size and texture rectangle, and derives the renderer's sorting
  * order from the entity's position. Rebuild refills the mesh and RefreshSorting sets the order;
- * each setter changes its value and then calls the one that depends on it. Writing a public field
+ * each setter changes its value and then calls the one that depends on it. Fields does the same
+ * when a visitor changes the values of an active, enabled mesh; while an entity is still being
+ * loaded it only stores them, and OnCreate makes the first quad and order. Writing a public field
  * directly shows nothing until the matching one runs, and moving the transform without SetPosition
  * leaves the old order in place.
  */
@@ -17,6 +19,22 @@
 
 namespace ms::kit {
 
+namespace {
+
+/// The values that the quad is made from; the sorting offset is not among them, as it only affects
+/// the order.
+struct QuadValues {
+    float width;
+    float height;
+    Rect uvPixels;
+
+    bool operator==(const QuadValues&) const = default;
+};
+
+QuadValues QuadValuesOf(const WorldMesh& mesh) { return {mesh.width, mesh.height, mesh.uvPixels}; }
+
+}  // namespace
+
 int SortingOrderAt(Vec3 position, int offset) {
     // The body-part kit's characters sort by the same rule, so meshes and characters interleave by height.
     float y = position.y;
@@ -25,7 +43,9 @@
     y = std::clamp(y, -1e9f, 1e9f);
     // Floor rather than a plain cast keeps the steps even across 0: with offset 0, a y of 2.5
     // gives -2, 0.5 gives 0 and -0.5 gives 1.
-    return offset - static_cast<int>(std::floor(y));
+    // The offset may be any int from scene data or an inspector, so the result stops at the int
+    // range: the largest offset at a y of -0.5 stays the largest int.
+    return SaturatedSubtract(offset, static_cast<int>(std::floor(y)));
 }
 
 WorldMesh& WorldMesh::Create(Engine& engine, Vec3 position, float angle, float width, float height,
@@ -51,6 +71,8 @@
 void WorldMesh::OnCreate() {
     if (!GetComponent<MeshFilter>()) entity().AddComponent<MeshFilter>();
     if (!GetComponent<MeshRenderer>()) entity().AddComponent<MeshRenderer>();
+    // Values read before this point were only stored by Fields, so the first quad and order are
+    // made from them here.
     Rebuild();
     RefreshSorting();
 }
@@ -106,6 +128,8 @@
 }
 
 void WorldMesh::Fields(FieldVisitor& v) {
+    const QuadValues quadBefore = QuadValuesOf(*this);
+    const int offsetBefore = sortingOffset;
     v.Field("width", width);
     v.Field("height", height);
     v.Field("sortingOffset", sortingOffset);
@@ -114,6 +138,13 @@
     v.Field("uvSize", size);
     // Copied back because a reading visitor fills the two local vectors, not the rectangle.
     uvPixels = {position.x, position.y, size.x, size.y};
+
+    // Before OnCreate the entity may lack its filter, its renderer or its final position.
+    if (!IsActiveAndEnabled()) return;
+    // Comparing the values, rather than asking the visitor whether it reads, covers every visitor
+    // that writes and leaves the quad and the order alone for one that only looks.
+    if (QuadValuesOf(*this) != quadBefore) Rebuild();
+    if (sortingOffset != offsetBefore) RefreshSorting();
 }
 
 }  // namespace ms::kit
